In the custom-pattern unplug sweep, the reload after recovery is meant to run at chosen driver calls and always at the last one. The last call is taken from the count of a repeated load, while the sweep unplugs during the first load of a fresh program. If the two counts differ, the last reload is silently skipped and the test still passes. Nothing checks either that the recovered unit has lost the pattern, so a reload that delivers nothing could go unnoticed. Make the tests fail when a promised reload does not run, or when the pattern is still there before it.

The sweep in `sweep_load` unplugs the unit before chosen driver calls of a pattern load, lets the program recover, and at some of those calls loads the pattern again and compares it with `whole`. The condition for that reload is `k % reload_every != 0 && k != calls`, which returns early unless `k` is a multiple of `reload_every` or equals `calls`. The second half of the condition is what keeps the promise about the last point, so it is only as good as the value of `calls`.

That value comes from the wrong load. The present lines open the panel, call `load()` once to obtain `whole`, reset the counters, call `load()` a second time and read `total_calls()`. So `calls` is the cost of a load on a link that has just carried another one. `run_unplug_sweep`, on the other hand, calls its `prepare` function, resets the counters and runs the operation once, so its `k` values count the calls of a first load after a fresh start.

I do not know that the two counts differ today. A first load may well have to do work on the link that a repeated one can skip, and nothing in these lines says that the counts are equal. If they ever part, no check notices, because the early return looks the same as an ordinary point that is not due for a reload.

The long sweep shows the effect. Its comment gives 2,179 calls, with unplug points at every call up to the 100th, then every 50th, and the last. Suppose a repeated load made 2,170 calls. At `k` = 2179 the remainder by 500 is 179 and 2179 is not 2170, so the present condition returns without a reload. Call 2170 is not an unplug point, since the sweep goes from 2150 to 2179, so the reloads would be those at 500, 1000, 1500 and 2000, and the test would pass. With the count taken from the first load, `calls` is 2179 and the reload runs there as well.

The fix is to count the first load: reset the counters right after `open_panel_with(path)`, call `load()`, and read both `calls` and `whole` from that one run. It is then the same operation from the same starting state as in the sweep. I considered reading the count from the sweep itself, but its result is returned only after all cases have run, too late for the recovery function that needs it. Since `whole` requires an undisturbed load anyway, taking the count there costs nothing. I also compare `result.calls` with `calls` after the sweep, so that a later divergence fails with a message.

I keep the second load, because its press of the load button is already checked by `load()`. It now has a purpose of its own: its result is compared with `whole`, which shows that a repeated load on an intact unit delivers the same pattern. The comment on `pattern_bits` says that it holds the last load, so the comparison should not see two loads joined together.

The second weakness is in what the reload proves. After recovery the present lines go straight to `load()` and then expect `pattern_bits` to equal `whole`. If the memory already held the pattern, because it had survived the unplug or the reconnect had resent it, a `load()` that sent nothing would satisfy that check. The simulated board documents that its FPGA memories are lost when it is unplugged, so the expectation is sound, but this test does not state it.

I therefore expect `pattern_bits` to differ from `whole` before the early return, so that the check runs at each unplug point and not just where a reload is due. I use inequality rather than emptiness on purpose: what matters is that the complete pattern is absent, and how the simulation represents a lost memory is its own affair. In the one-word sweep `reload_every` is 1, so the condition never returns early and the wrong count does no harm there. This absence check is what that sweep gains.

Correcting the count alone would still leave the reloads unobserved, so I record each `k` whose reload has been compared in `reloaded_at_` and let the tests state which calls they expect. The expected list is built separately from the call count: the multiples of the step below the last call, then the last call itself. For 2,179 calls and a step of 500 this gives 500, 1000, 1500, 2000 and 2179. For a step of 1 it gives each call from 1 to the last.

Two edge cases matter for that list. When the count is itself a multiple of the step, the loop stops below it and the final `push_back` adds it once, which matches the single reload the sweep makes there. And if someone later picks a stride whose points miss the multiples of 500, the comparison fails instead of quietly covering less. With the present values, the points after 100 advance by 50 and so reach each multiple of 500 below the count.

The comments need to follow. They speak of every `reload_every`-th point and every 500th point, but the condition tests the number of the driver call, not the position in the list of points, and the two differ as soon as the stride is above 1. I reword both to speak of calls. The existing checks on the number of cases and on more than 2,000 calls stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app_unplug.h"
 
@@ -54,19 +55,25 @@
     }
     static void load() { EXPECT_EQ(platform::operate_ctrl(data_panel, PANELDATA_LOAD_FPGA), 0); }
 
-    // Sweeps one load; the reload after the recovery (costly for a long pattern) runs at every
-    // `reload_every`-th point and at the last.
+    // Sweeps one load. At every point the unit must come back without the pattern; the reload
+    // after that (costly for a long pattern) runs where the number of the call unplugged before
+    // is a multiple of `reload_every`, and at the last call. `reloaded_at_` gets those numbers.
     korvel::testing::UnplugSweepResult sweep_load(int words, std::uint64_t every_up_to,
                                                   std::uint64_t stride,
                                                   std::uint64_t reload_every) {
         const std::string path = pattern_file(words);
         open_panel_with(path);
-        load();
-        const std::string whole = board().fpga().pattern_bits;
-        EXPECT_EQ(whole.size(), static_cast<std::size_t>(words) * 256);
+        // Counted on the first load after a fresh start, the one the sweep unplugs: a repeated
+        // load need not make the same number of calls.
         korvel::sim::usb().reset_counters();
         load();
         const std::uint64_t calls = korvel::sim::usb().total_calls();
+        const std::string whole = board().fpga().pattern_bits;
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(words) * 256);
+        // Loading again on the intact unit delivers the same pattern.
+        load();
+        EXPECT_EQ(board().fpga().pattern_bits, whole);
+        reloaded_at_.clear();
 
         auto sweep = korvel::testing::panel_unplug_sweep(
             [&] { open_panel_with(path); }, [] { load(); },
@@ -74,28 +81,49 @@
                 EXPECT_TRUE(host().popups.empty());  // loads show no message
             },
             [&](std::uint64_t k) {
+                // Neither kept through the unplug nor resent by the reconnect: a whole pattern
+                // after the reload is the reload's own work.
+                EXPECT_NE(board().fpga().pattern_bits, whole);
                 if (k % reload_every != 0 && k != calls) return;
                 load();
                 EXPECT_EQ(board().fpga().pattern_bits, whole);
+                reloaded_at_.push_back(k);
             });
         sweep.every_up_to = every_up_to;
         sweep.stride = stride;
-        return run_unplug_sweep(sweep);
+        const auto result = run_unplug_sweep(sweep);
+        EXPECT_EQ(result.calls, calls) << "the reload at the last call relies on this count";
+        return result;
+    }
+
+    // The calls a sweep over a load of `calls` calls must reload at: the multiples of
+    // `reload_every` below the last call, and the last call.
+    static std::vector<std::uint64_t> reloads_due(std::uint64_t calls,
+                                                  std::uint64_t reload_every) {
+        std::vector<std::uint64_t> due;
+        for (std::uint64_t k = reload_every; k < calls; k += reload_every) due.push_back(k);
+        due.push_back(calls);
+        return due;
     }
 
     std::filesystem::path files_;
+    // The calls of the last sweep whose recovery was followed by a reload, in order.
+    std::vector<std::uint64_t> reloaded_at_;
 };
 
 TEST_F(PatternUnplugTest, AOneWordLoadRecoversFromAnUnplugAtEveryCall) {
     const auto result = sweep_load(1, UINT64_MAX, 1, 1);
     EXPECT_EQ(result.cases, result.calls);
+    EXPECT_EQ(reloaded_at_, reloads_due(result.calls, 1));
 }
 
 // 2,179 calls, each write as good as the next: every call up to the 100th, then every 50th and
-// the last; the whole pattern is loaded again at every 500th point and the last.
+// the last; the whole pattern is loaded again after an unplug at every 500th call and at the
+// last.
 TEST_F(PatternUnplugTest, AFullPatternMemoryLoadRecoversFromAnUnplugAcrossTheLoad) {
     const auto result = sweep_load(4096, 100, 50, 500);
     EXPECT_GT(result.calls, 2000u);
+    EXPECT_EQ(reloaded_at_, reloads_due(result.calls, 500));
 }
 
 }  // namespace
